Country names are upper-cased for display in the entry lists, but `doy_codigo_por_pais` and `doy_codigo_latu` find a country only when the letter case matches the table. A name such as "URUGUAY" gives 0 if the table holds "Uruguay". `Pais` completes lower-case typing on one engine and not on another, treats a typed % or _ as a wildcard, and picks any of several matches. These three should ignore letter case, prefer an exactly spelled name, and otherwise take the first match in name order. `Pais` should treat typed characters literally. `doy_codigo` and `codigo_pais` stay exact.

`nombres_tipo_1` upper-cases each name before it gives it to a window, and its own comment admits the consequence: a chosen name translates back to its code only while the table holds it in upper case. `doy_codigo_por_pais` and `doy_codigo_latu` have the same limit, because both compare with `nombre=` and the literal text. The table belongs to the customs authority, so the program cannot count on its spelling.

`Pais` has a related problem. It asks for `nombre like` the typed text plus `%`, and whether `like` respects letter case depends on the engine: PostgreSQL does, while SQLite by default ignores it for ASCII letters. The program supports both engines, so the same keystrokes complete in one installation and do nothing in another. The typed text also enters the pattern unescaped, and the statement has no order, so with several matches the engine decides which name appears.

With a row "Uruguay" under code 858, `doy_codigo_por_pais("URUGUAY")` finds no equal name today and returns 0. Under the new lines the first question still gives 0. The names are then read, "Uruguay" matches when letter case is ignored, and a second question with that spelling returns 858. `doy_codigo_latu` follows the same path with its own column.

For `Pais`, suppose the table holds "ARGENTINA" and the user types "_R". Today the underscore matches the A, the edit becomes "ARGENTINA", and 7 characters are selected from position 2, so a character the user typed has been replaced. Under the new lines no name starts with "_R", and the edit keeps its text. Typing "uru" with "URUGUAY" in the table gives "URUGUAY" with "GUAY" selected on both engines.

The obvious alternative is to compare `upper(nombre)` with an upper-cased literal in SQL. I reject it because SQLite's built-in `upper` changes ASCII letters only: a stored "España" becomes "ESPAñA" and never equals "ESPAÑA". Qt folds both letters, so comparing in C++ gives the same answer on either engine. It also removes the need to escape wildcards, since no pattern is sent any more.

The in-memory copy is another candidate, as it already holds the names. However, these three operations are declared as database questions, and the copy is not reloaded during a run, so a country added meanwhile would stop being found. I therefore read the names through `textos_sql` with `order by nombre`. The cost is one read of a small reference table. For the two code look-ups it happens only after the exact question gives 0, and for `Pais` it takes the place of the `like` select.

An exact spelling has to win, so that an answer found today does not change. The code look-ups ask with the caller's text first and return any code other than 0 at once. The search through the names also returns an exact match as soon as it meets one, and keeps the first match in another letter case only as a fallback. This matters for `doy_codigo_latu`, where 0 can also mean that the country exists without a LATU code. In that case the search finds the same spelling again, and the result stays 0 instead of coming from another row.

An empty name needs care too. The exact question still runs for it, so its result is the one it has today, but there is no point in reading every name afterwards, and the new code stops there. In `Pais` the empty edit already returns before any question. The selection arithmetic stays correct because the beginning of the name is cut to the length of the typed text before the comparison. A typed name that is already complete, such as "NIGER", should come before "NIGERIA" in name order, so the edit keeps it with nothing selected.

I leave `doy_codigo` and `codigo_pais` exact, because their declarations promise that letter case counts and callers may depend on it. The comment in `nombres_tipo_1` must now say that the limit concerns `doy_codigo` alone, and the opening comment can no longer promise one select per call. The signatures stay as they are, so no caller has to change; database errors still leave these functions as exceptions.

A test should store a name in mixed case with an accented letter, such as "España", and check that `doy_codigo_por_pais("ESPAÑA")` finds it. It should store two spellings of one name and check that each returns its own code, and that an exactly named country without a LATU code still gives 0. For `Pais` it should check a lower-case beginning together with the selected text, a typed underscore that leaves the edit alone, and two names with a common beginning inserted in reverse order, where the first in name order must appear.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about countries from two sources: an in-memory copy for the frequent name and
- * code translations and the country lists, and one select per call for the rest. The constructor
+ * code translations and the country lists, and one select per call for the rest, or a few when a
+ * country name is not found exactly as the caller writes it. The constructor
  * sets up the copy, then prepares the reference table and the late column. Numbers enter the SQL
  * through QString::number and texts through literal, which every new look-up must keep to. The
  * free functions at the end wrap the global object so that callers need not test it for null.
@@ -43,6 +44,43 @@
     return d;
 }
 
+// How much of a stored name has to equal the text looked for.
+enum class Parte { Todo, Comienzo };
+
+// The first name of DUA00007, in name order, that equals `buscado` or starts with it, as the table
+// spells it; empty when there is none. A name in the same letter case goes before one that differs
+// in it. The comparison is made here and not in the SQL because the engines disagree: `like`
+// respects the case on one and not on the other, and SQLite's upper() leaves the Ñ and the accented
+// letters as they are.
+QString nombre_guardado(TVlxQuery &q, const QString &buscado, Parte parte)
+{
+    QString otra_caja;
+    const QStringList nombres = textos_sql(q, {"select nombre from DUA00007", "order by nombre"}, "nombre");
+    for (const QString &n : nombres) {
+        const QString comparado = parte == Parte::Comienzo ? n.left(buscado.size()) : n;
+        if (comparado == buscado)
+            return n;
+        if (otra_caja.isEmpty() && comparado.compare(buscado, Qt::CaseInsensitive) == 0)
+            otra_caja = n;
+    }
+    return otra_caja;
+}
+
+// Asks `pregunto` for the number of the country called `nombre`: first with the caller's own
+// spelling and, when that gives 0, with the spelling of the table.
+template <typename Pregunta>
+int numero_por_nombre(TVlxQuery &q, const QString &nombre, Pregunta pregunto)
+{
+    const int exacto = pregunto(nombre);
+    if (exacto != 0 || nombre.isEmpty())
+        return exacto;
+    const QString guardado = nombre_guardado(q, nombre, Parte::Todo);
+    // The same spelling again means that the country is there and its number is 0.
+    if (guardado.isEmpty() || guardado == nombre)
+        return exacto;
+    return pregunto(guardado);
+}
+
 }  // namespace
 
 TPaises::TPaises(DBConn *db, const QString &where) : CatalogoCache(db)
@@ -72,8 +110,9 @@
     // and gives an empty list.
     for (int f = 0; Data->activa() && f < Data->RecordCount(); ++f)
         if (Data->valor(f, "TIPO").AsInteger() == 1) {
-            // The name is upper-cased for display, while doy_codigo compares exactly: a chosen
-            // name translates back to its code only while the table holds it in upper case.
+            // The name is upper-cased for display, while doy_codigo compares exactly: through it a
+            // chosen name translates back to its code only while the table holds it in upper case.
+            // doy_codigo_por_pais finds it in any letter case.
             const QString n = Data->valor(f, "NOMBRE").AsString().toUpper();
             if (!n.isEmpty())
                 r << n;
@@ -98,7 +137,9 @@
 
 int TPaises::doy_codigo_latu(const QString &n)
 {
-    return entero({"select codigo_latu from DUA00007 where nombre=" + literal(n)});
+    return numero_por_nombre(cons(), n, [this](const QString &nom) {
+        return entero({"select codigo_latu from DUA00007 where nombre=" + literal(nom)});
+    });
 }
 
 int TPaises::doy_cod_latu_por_cod(int codigo)
@@ -173,7 +214,9 @@
 
 int TPaises::doy_codigo_por_pais(const QString &n)
 {
-    return entero({"select codigo from DUA00007 where nombre=" + literal(n)});
+    return numero_por_nombre(cons(), n, [this](const QString &nom) {
+        return entero({"select codigo from DUA00007 where nombre=" + literal(nom)});
+    });
 }
 
 int TPaises::doy_codigo_por_Codigo_Pais(const QString &letras)
@@ -227,9 +270,9 @@
     if (!edit || edit->text().isEmpty())
         return;
     const QString tecleado = edit->text();
-    // The statement has no order, so with several matches the engine decides which name completes
-    // the text.
-    const QString n = texto({"select nombre from DUA00007 where nombre like " + literal(tecleado + "%")});
+    // Any letter case completes, and a typed % or _ stands for itself. With several matches the
+    // first in name order completes the text, those in the typed letter case going before.
+    const QString n = nombre_guardado(cons(), tecleado, Parte::Comienzo);
     if (n.isEmpty())
         return;
     edit->setText(n);
